In the SQL dictionary editor, the column grid can hold the wrong columns for the current data source. If reading a source's columns fails, the grid keeps the columns of the source shown before, and saving could then store them under the wrong 标志. If the 标志 of a stored source is retyped and the operator moves away and comes back before saving, its columns are missing from the grid.

After a failed read the grid should hold no columns, and saving should try the read again and refuse if it still fails. A retyped source should show its stored columns on return.

The column data set dtsField is meant to follow the current row of dtsData, and the load that does this has two weak points. It asks for the rows under the DataNo the row has now, and when the query throws DbError it only shows the error. Both can leave dtsField holding something other than the stored columns of the current source. That matters because the column grid is not just a display: the same rows are what a save writes to XTSqlField.

The failure case comes first. DataSet::open keeps what the data set had when the query fails, so after the message box dtsField is still active and still holds the previous source's rows. Suppose source A1 with three columns is current, the operator moves to B1, and that read fails. Under the present lines the grid shows A1's three columns beside B1. SaveClick tests only isActive on both data sets, so it goes ahead. The save loop probably stamps the current DataNo on each column row, in which case A1's columns move to B1 or collide with rows B1 already has.

With the new lines the catch branch sets m_fieldsOf to 0 and closes dtsField before it shows the error. In the same example the grid is empty beside B1 and the data set is inactive. The close comes before the message on purpose, because a message box runs an event loop and I do not want the stale rows reachable while it is open. Any pending column edits lost by the close belonged to the source being left, and a successful load would have replaced them as well.

I considered emptying dtsField and leaving it active instead. That would look the same on screen, but an active empty data set claims that the source has no columns. A save would accept it, and generated rows could then clash with the stored ones nobody had read. An inactive data set says that the columns are unknown, and SaveClick already refuses that state.

The refusal alone is awkward, though, because it is silent: after one failed read, pressing save would do nothing and give no reason. So when dtsField is inactive SaveClick now calls listFields once more. If the read succeeds, the save continues with the right columns; if it fails, listFields shows the database error again and SaveClick returns false before it opens its transaction. The tests for m_admitted and for an active dtsData stay in front of this, so a refused window still returns false without running a query.

The second weak point is the key. Say A1 is stored with three columns, its DataNo is retyped to A2, and the operator moves to B1 and back without saving. The table still has the rows under A1, but the present load binds A2 and finds none, so the grid is empty. With the new lines the load binds the original value A1 and the three columns return. DeleteClick already makes this distinction for its own statements: the present DataNo for an inserted row, the original value otherwise. I move that rule into storedDataNo and use it in both places, so that reading and deleting cannot disagree about the key.

One difference between the two callers needs care. DeleteClick returns early on an empty list, whereas the load can probably run when dtsData has no row. For that case storedDataNo returns a null QVariant, which is what DataSet::value gives without a row, so the bound key does not change there. The helper only corrects which columns are loaded; a retyped source that is not the current one at the moment of saving is a separate question that I leave alone.

A test should make the read of XTSqlField fail while moving from one source to another, and check that dtsField is inactive and that SaveClick returns false with an error shown. With the table readable again, SaveClick should return true and the first source's columns should still be stored under its own key. Another test should retype a DataNo, move away and back, and expect the stored columns in dtsField. The existing expectations for DeleteClick should hold, because the key it computes is the same.

@@ -60,6 +60,19 @@
 {
     return {QStringLiteral("Bill"), QStringLiteral("Basic Data"), QStringLiteral("Report"),
             QStringLiteral("Choose Data")};
+}
+
+// The DataNo under which the tables hold the current source. A retyped key is not in the database
+// before the save, so the original value counts; an inserted row has none, and its present DataNo
+// is used. NULL without a current row.
+QVariant storedDataNo(const DataSet &sources)
+{
+    const QString key = QStringLiteral("DataNo");
+    if (sources.isEmpty())
+        return QVariant();
+    if (sources.rowStatus() == DataSet::RowStatus::Inserted)
+        return sources.value(key);
+    return sources.originalValue(key);
 }
 
 // Any answer other than Yes counts as no, so closing the question without an answer does nothing.
@@ -266,8 +279,13 @@
         dtsField->open(DMFM.PADOConnetion1(),
                        QStringLiteral("select %1 from XTSqlField where DataNo = :DataNo order by SerialNo")
                            .arg(QLatin1String(FieldColumns)),
-                       {{QStringLiteral("DataNo"), dtsData->value(QStringLiteral("DataNo"))}});
+                       {{QStringLiteral("DataNo"), storedDataNo(*dtsData)}});
     } catch (const DbError &e) {
+        // A failed open keeps the rows of the source shown before. They are dropped, or SaveClick
+        // would write them under the key of the current source. Closed rather than emptied: the
+        // columns are unknown, which is not the same as none.
+        m_fieldsOf = 0;
+        dtsField->close();
         ShowAdminDbError(e);
     }
 }
@@ -372,12 +390,19 @@
     }
 }
 
-// Posts the open edit, completes the column rows and writes both tables. The two data sets must be
-// open, as source and columns are saved together.
+// Posts the open edit, completes the column rows and writes both tables. Source and columns are
+// saved together, so columns that could not be loaded are read again first, and without them
+// nothing is saved.
 bool TfrmSQLMade::SaveClick()
 {
-    if (!m_admitted || !dtsData->isActive() || !dtsField->isActive())
-        return false;
+    if (!m_admitted || !dtsData->isActive())
+        return false;
+    if (!dtsField->isActive()) {
+        // listFields shows the error if the columns still cannot be read.
+        listFields();
+        if (!dtsField->isActive())
+            return false;
+    }
     const QSqlDatabase db = DMFM.PADOConnetion1();
     QString dataNo;
     try {
@@ -436,9 +461,7 @@
     if (!m_admitted || !dtsData->isActive() || dtsData->isEmpty())
         return false;
     // A source whose key was retyped is deleted under the key it is stored with.
-    const QVariant stored = dtsData->rowStatus() == DataSet::RowStatus::Inserted
-                                ? dtsData->value(QStringLiteral("DataNo"))
-                                : dtsData->originalValue(QStringLiteral("DataNo"));
+    const QVariant stored = storedDataNo(*dtsData);
     if (!askYes(DeleteQuestion))
         return false;
     bool deleted = false;
